ArclistsgTag works out each record's fields deep inside its nested print loops, and spreads the handling of sort and orderway over separate parts of the same long function. Anyone changing how a picture address, a link or the ordering is made has to read past attribute parsing and column layout first. Please give the preparation of a single-table record and the choice of ordering their own clearly named places in this file, so that each rule can be read and changed alone. This is a restructuring: the pages, the field values and the ordering must stay as they are.

ArclistsgTag currently does several jobs in one body. Two of them have clear boundaries but no name: turning sort and orderway into an ORDER BY text, and turning a database row into the fields that the inner template prints. I want both to become functions in the anonymous namespace, so that the tag function only says when they happen.

The record part is the worse of the two. It sits inside the loop over j, inside the test on next, inside the loop over lines. It builds the document's address, the channel's address, the picture, the alt text, the image markup, the date, the two titles and the site's addresses. None of that depends on i, j or columnsPerLine. It needs only the row, the title length, the two image sizes and the page context, which makes it a natural function with three parameters.

The ordering is scattered rather than deep. The sort attribute is read and lower-cased near the top, orderway is read a few lines later, and the chain that uses both comes much further down, together with a string made from the page's aid. Once the function takes the tag and the context, the reading and the choice can stand side by side, and the local variables orderBy, orderWay and arcId leave the tag function.

The first alternative I consider is DressDocumentRow, which tag_support.h already declares for arclist and likearticle. It is meant for rows of archives, and by its description it also adds info and colours the title. The code here has its own rules: it forces a static address, strips quotes and angle brackets for the alt text, and shows a special text for a zero date. Switching to the shared function would probably change pages, so I keep the rules local to this file.

I can still reuse DocumentLook from the same header, because it already has titleLen, imgWidth and imgHeight. A second struct with the same three members would add nothing. There is one trap: DocumentLook starts imgWidth and imgHeight at "120", whereas this tag uses an empty string when the attribute is absent. I therefore assign both from tag.Att unconditionally, since Att gives "" for an absent attribute. The infoLen member has no meaning here, and the comment on the new function says which members it reads.

The order in which fields are set has to survive. Record keeps its fields in order, and a name that is set again keeps its first place. A template can also receive a whole record as a value, so the order may be observable. I keep the sequence exactly: filename, arcurl, typeurl, litpic, picname, image, imglink, stime, typelink, fulltitle, title, textlink, and then the four site addresses.

The order of reads matters as well. The copy called place is taken before filename is overwritten, and it receives ismake, arcrank, money and an empty filename of its own. The channel's address is asked for after filename and arcurl have been set on the row. The alt text comes from the full title, so it has to be built before title is replaced by the cut one. Moving the statements as one sequence preserves all three of these.

Within the record work, choosing the picture's address is a small decision of its own: a default for an empty value or "-", then the main site in front when several sites share the data and the address does not already start with http://. I give it a separate function that returns a string, because it has no side effects and its condition is the hardest one to read. The record function then simply sets litpic and picname from the result.

That leaves cmspath, which is read once before the loop and used only for the default picture. I read cfg_cmspath where the default is built, just as cfg_multi_site and cfg_mainsite are already read for each record. The value is the same as long as nothing changes that setting while the list is being printed, and I know of no reason for an inner template to do so. In return, the tag function no longer carries a variable that it does not use itself.

Take a tag with sort="Hot" and no orderway. Today orderBy becomes "hot", orderWay is "desc", and the chain gives " ORDER BY arc.click desc". The new function reads the same defaults, lower-cases in the same way and returns the same text. With sort="id" the result begins with two spaces, "  ORDER BY arc.aid desc", and I keep even that, because the SQL text should not move in a restructuring.

For a record, take litpic "-", title "A<b>'s car", pubdate "0", an empty cfg_cmspath, cfg_multi_site "N" and no image sizes. Today litpic becomes "/images/defaultpic.gif", the alt text becomes "Abs car", and image is <img src='/images/defaultpic.gif' border='0' width='' height='' alt='Abs car' />. The date field stime is "暂无", and fulltitle keeps the whole title. The new functions give the same values, including the empty width and height, which is exactly where a forgotten assignment to DocumentLook would show up as 120.

In the loop, the branch for an existing record shrinks to taking the row, preparing it, raising autoindex and filling the template. Raising autoindex stays in the loop, because it counts printed records and is not a property of the row. The call to Fill and the line ending after it also stay there, so the first record still sees 1.

Callers are not affected. ArclistsgTag keeps its signature from library_tags.h, and both the new functions for records and the one for ordering have internal linkage. No include is needed, since DocumentLook, DocumentUrlOf, ChannelUrlOf and AttOr come from tag_support.h, while SiteDate, CnSubstrUtf8 and PhpInt are already used here.

A test should pin the rendered output rather than the new functions, which nothing outside this file can call. The useful cases are a record with an empty picture and absent image sizes, a multi-site picture with and without an upper-case HTTP:// in front, a zero pubdate, a title with quotes and brackets that is longer than titlelen, and one list for each sort value, including an unknown one. Each of these should give the same bytes before and after the restructuring.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The ORDER BY that sort= and orderway= ask for. Unknown sort values, "default" included, fall
+// back to aid in orderway. "near" uses the page's aid.
+std::string OrderClause(const TemplateTag& tag, PageContext& context) {
+    std::string orderBy = AttOr(tag, "sort", "default");
+    std::transform(orderBy.begin(), orderBy.end(), orderBy.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string orderWay = AttOr(tag, "orderway", "desc");
+    if (orderBy == "hot" || orderBy == "click") return " ORDER BY arc.click " + orderWay;
+    if (orderBy == "id") return "  ORDER BY arc.aid " + orderWay;
+    if (orderBy == "near") return " ORDER BY ABS(arc.id - " + std::to_string(context.env().aid) + ")";
+    if (orderBy == "rand") return "  ORDER BY rand()";
+    return " ORDER BY arc.aid " + orderWay;
+}
+
 // Same splitting as in arclist: it keeps empty pieces and always returns at least one.
 std::vector<std::string> SplitAt(std::string_view text, char by) {
     std::vector<std::string> parts;
@@ -28,6 +42,72 @@
     }
 }
 
+// The address of the row's picture. An empty litpic or "-" becomes the site's default picture
+// under cfg_cmspath; with several sites, an address without http:// gets the main site in front.
+std::string PictureOf(const Record& row, const PageContext& context) {
+    std::string litpic(row.Text("litpic"));
+    if (litpic == "-" || litpic.empty()) {
+        litpic = std::string(context.Global("cfg_cmspath")) + "/images/defaultpic.gif";
+    }
+    const bool absolute =
+        litpic.size() >= 7 && std::equal(litpic.begin(), litpic.begin() + 7, "http://", [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    if (context.Global("cfg_multi_site") == "Y" && !absolute) {
+        litpic = std::string(context.Global("cfg_mainsite")) + litpic;
+    }
+    return litpic;
+}
+
+// Adds to a row of the model's table what the inner template may show besides its columns: the
+// links, the picture, the date, the cut title and the site's addresses. Of `look` it reads
+// titleLen, imgWidth and imgHeight.
+void DressSingleTableRow(Record& row, const DocumentLook& look, PageContext& context) {
+    // A copy with ismake=1, arcrank=0, money=0 and no filename is passed to DocumentUrlOf. The URL
+    // it gives becomes both filename and arcurl of the row.
+    Record place = row;  // a single-table document always has a static page here
+    place.Set("ismake", "1");
+    place.Set("arcrank", "0");
+    place.Set("money", "0");
+    place.Set("filename", "");
+    const std::string url = DocumentUrlOf(place, context);
+    row.Set("filename", url);
+    row.Set("arcurl", url);
+    const std::string typeUrl = ChannelUrlOf(row, context, "typeid");
+    row.Set("typeurl", typeUrl);
+
+    const std::string litpic = PictureOf(row, context);
+    row.Set("litpic", litpic);
+    row.Set("picname", litpic);
+    const std::string fullTitle(row.Text("title"));
+    // The alt text is the full title with single quotes and angle brackets removed.
+    std::string alt;
+    for (char c : fullTitle) {
+        if (c != '\'' && c != '>' && c != '<') alt += c;
+    }
+    const std::string image = "<img src='" + litpic + "' border='0' width='" + look.imgWidth + "' height='" +
+                              look.imgHeight + "' alt='" + alt + "' />";
+    row.Set("image", image);
+    row.Set("imglink", "<a href='" + url + "'>" + image + "</a>");
+
+    // A pubdate of "0" shows as "暂无"; otherwise it is formatted Y-m-d with the site's date rules.
+    const std::string pubdate(row.Text("pubdate"));
+    row.Set("stime", pubdate == "0" ? std::string("暂无") : SiteDate("Y-m-d", PhpInt(pubdate), context));
+    row.Set("typelink", "<a href='" + typeUrl + "'>" + std::string(row.Text("typename")) + "</a>");
+
+    // title is cut to titleLen by CnSubstrUtf8; fulltitle keeps the whole, and textlink uses the
+    // cut title.
+    row.Set("fulltitle", fullTitle);
+    const std::string title = CnSubstrUtf8(fullTitle, look.titleLen);
+    row.Set("title", title);
+    row.Set("textlink", "<a href='" + url + "'>" + title + "</a>");
+
+    row.Set("plusurl", std::string(context.Global("cfg_phpurl")));
+    row.Set("phpurl", std::string(context.Global("cfg_phpurl")));
+    row.Set("memberurl", std::string(context.Global("cfg_memberurl")));
+    row.Set("templeturl", std::string(context.Global("cfg_templeturl")));
+}
+
 }  // namespace
 
 std::string ArclistsgTag(const TemplateTag& tag, PageContext& context) {
@@ -35,16 +115,14 @@
     const std::string row = AttOr(tag, "row", "10");
     std::string col = AttOr(tag, "col", "1");
     const std::string flag = AttOr(tag, "flag", "");
-    const long long titleLen = PhpInt(AttOr(tag, "titlelen", "30"));
-    std::string orderBy = AttOr(tag, "sort", "default");
-    std::transform(orderBy.begin(), orderBy.end(), orderBy.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    DocumentLook look;
+    look.titleLen = PhpInt(AttOr(tag, "titlelen", "30"));
     const std::string idList = AttOr(tag, "idlist", "");
     std::string channelId = AttOr(tag, "channelid", "0");
-    const std::string orderWay = AttOr(tag, "orderway", "desc");
     const long long subday = PhpInt(AttOr(tag, "subday", "0"));
-    const std::string imgWidth(tag.Att("imgwidth"));
-    const std::string imgHeight(tag.Att("imgheight"));
+    // Absent image sizes are empty here, not the defaults DocumentLook starts with.
+    look.imgWidth = std::string(tag.Att("imgwidth"));
+    look.imgHeight = std::string(tag.Att("imgheight"));
     if (col.empty()) col = "1";
     std::string inner(TrimPhp(tag.inner));
     if (inner.empty()) inner = SystemTemplate("part_arclistsg.htm", context);
@@ -100,15 +178,7 @@
         // Starts with its own AND; the joining below collapses "AND  AND" into one.
         if (!PhpEmpty(channelId)) wheres.push_back(" AND arc.channel = '" + channelId + "' ");
     }
-    std::string order;
-    const std::string arcId = std::to_string(context.env().aid);
-    // Unknown sort values, "default" included, fall back to aid in orderway. "near" uses the
-    // page's aid.
-    if (orderBy == "hot" || orderBy == "click") order = " ORDER BY arc.click " + orderWay;
-    else if (orderBy == "id") order = "  ORDER BY arc.aid " + orderWay;
-    else if (orderBy == "near") order = " ORDER BY ABS(arc.id - " + arcId + ")";
-    else if (orderBy == "rand") order = "  ORDER BY rand()";
-    else order = " ORDER BY arc.aid " + orderWay;
+    const std::string order = OrderClause(tag, context);
     static const std::regex kLimitWord("limit", std::regex::icase);
     const std::string limit(TrimPhp(std::regex_replace(AttOr(tag, "limit", ""), kLimitWord, "")));
     // Without limit, the query takes the first row rows. Unlike arclist, a two-part limit does not
@@ -145,7 +215,6 @@
     // col of 0 or non-numeric counts as one column. With more than one, each record is wrapped in
     // its own div.
     const long long columnsPerLine = PhpInt(col) == 0 ? 1 : PhpInt(col);
-    const std::string cmspath(context.Global("cfg_cmspath"));
     std::size_t next = 0;
     const long long lines = PhpInt(row);
     for (long long i = 0; i < lines; ++i) {
@@ -154,54 +223,7 @@
             if (columnsPerLine > 1) list += "    <div>\r\n";
             if (next < rows.size()) {
                 Record& r = rows[next++];
-                // A copy with ismake=1, arcrank=0, money=0 and no filename is passed to
-                // DocumentUrlOf. The URL it gives becomes both filename and arcurl of the row.
-                Record place = r;  // a single-table document always has a static page here
-                place.Set("ismake", "1");
-                place.Set("arcrank", "0");
-                place.Set("money", "0");
-                place.Set("filename", "");
-                const std::string url = DocumentUrlOf(place, context);
-                r.Set("filename", url);
-                r.Set("arcurl", url);
-                const std::string typeUrl = ChannelUrlOf(r, context, "typeid");
-                r.Set("typeurl", typeUrl);
-                std::string litpic(r.Text("litpic"));
-                // An empty litpic or "-" becomes the site's default picture under cfg_cmspath.
-                if (litpic == "-" || litpic.empty()) litpic = cmspath + "/images/defaultpic.gif";
-                if (context.Global("cfg_multi_site") == "Y" &&
-                    !(litpic.size() >= 7 && std::equal(litpic.begin(), litpic.begin() + 7, "http://", [](char a, char b) {
-                        return std::tolower(static_cast<unsigned char>(a)) == b;
-                    }))) {
-                    litpic = std::string(context.Global("cfg_mainsite")) + litpic;
-                }
-                r.Set("litpic", litpic);
-                r.Set("picname", litpic);
-                std::string alt;
-                // The alt text is the full title with single quotes and angle brackets removed.
-                for (char c : r.Text("title")) {
-                    if (c != '\'' && c != '>' && c != '<') alt += c;
-                }
-                const std::string image = "<img src='" + litpic + "' border='0' width='" + imgWidth + "' height='" +
-                                          imgHeight + "' alt='" + alt + "' />";
-                r.Set("image", image);
-                r.Set("imglink", "<a href='" + url + "'>" + image + "</a>");
-                const std::string pubdate(r.Text("pubdate"));
-                // A pubdate of "0" shows as "暂无"; otherwise it is formatted Y-m-d with the site's
-                // date rules.
-                r.Set("stime", pubdate == "0" ? std::string("暂无") : SiteDate("Y-m-d", PhpInt(pubdate), context));
-                r.Set("typelink", "<a href='" + typeUrl + "'>" + std::string(r.Text("typename")) + "</a>");
-                const std::string fullTitle(r.Text("title"));
-                r.Set("fulltitle", fullTitle);
-                // title is cut to titlelen by CnSubstrUtf8; fulltitle keeps the whole, and
-                // textlink uses the cut title.
-                const std::string title = CnSubstrUtf8(fullTitle, titleLen);
-                r.Set("title", title);
-                r.Set("textlink", "<a href='" + url + "'>" + title + "</a>");
-                r.Set("plusurl", std::string(context.Global("cfg_phpurl")));
-                r.Set("phpurl", std::string(context.Global("cfg_phpurl")));
-                r.Set("memberurl", std::string(context.Global("cfg_memberurl")));
-                r.Set("templeturl", std::string(context.Global("cfg_templeturl")));
+                DressSingleTableRow(r, look, context);
                 // autoindex is raised before the fill, so the first record sees 1.
                 context.SetGlobal("autoindex", std::to_string(++autoindex));
                 list += fill.Fill(r, context) + "\r\n";
